CADV::Frame and CADV::UpdatePointer are hard to follow and risky to extend. One turn mixes pointer lookup, cursor choice, click latching, the Alt+Return test, the screen's own steps, the screen-change log line and the window mode switch in two long bodies. The order of those steps matters, but it is buried in the detail, and some of the logic is written out more than once. Please restructure the turn so that its sequence can be read at a glance and each rule is stated in one place. Return values, pointer state, clicks, log text and step order must stay as they are.

Frame is the function that every screen of the game passes through, so its order is effectively a contract. The pointer is placed, the clicks are taken, an unready game leaves early, the current screen runs its input and update steps, the confirmation box gets its turn, and only then are the clicks cleared and a window mode switch reported. Today I have to read every condition in the body to recover that list. I want the body itself to be the list.

UpdatePointer has the more tangled half. Its first branch is taken when pointerOverride_ is set or when device_ is null, and inside it a second test on pointerOverride_ separates those two cases again. The branch starts by copying overrideX_ and overrideY_ into x and y, then throws them away and asks the window if there was no override after all. The other branch asks the window for its pointer as well, so that call is written twice.

There are really only two sources: a position fixed by the caller, or the window's pointer. Whether a device exists only decides how the window's pointer becomes a logical position. So I split on pointerOverride_ alone and put the window case into LocatePointer, which uses WindowToLogical when there is a device and takes the window pixels as they are when there is none. The bounds test that both the override and the no-device case need becomes OnPicture.

One detail in LocatePointer deserves care. At present WindowToLogical receives the addresses of CursorX and CursorY directly. If it leaves them untouched for some positions over the bars, the cursor keeps its last value. A helper that returned a fresh struct would turn that into zero, so I pass the two output pointers through instead and do not depend on what the device does in that case.

The cursor half of UpdatePointer has three branches that assign PointerInside, with a trailing line that calls UseGameCursor again. The rule underneath is short. The pointer counts as inside when WindowModeCopy is false or when it is over the picture. The game cursor is requested on every ready turn with the pointer inside, and the system cursor only on the turn in which the pointer leaves.

I compute PointerInside in one expression and remember its previous value in wasInside, because the leaving case needs it. On the turn when the pointer comes back, the present code calls UseGameCursor twice in a row, while the new code calls it once. The second call asks for the cursor that the first has just selected, so the cursor on screen is the same. I keep the request on every inside turn instead of reducing it to transitions, since something else may probably change the cursor in between, for example a window mode switch.

An example makes the pointer rule concrete. With WindowModeCopy true, a ready game with a window, and an override of (400, 300), the present lines set CursorX to 400 and CursorY to 300, find overPicture true and set PointerInside. The new lines do the same through OnPicture. With an override of (800, 10), x is not below 800, so both versions give overPicture false and PointerInside false, and both call UseSystemCursor only if PointerInside was true before. If WindowModeCopy is false, the same (800, 10) leaves PointerInside true in both.

In Frame, the click handling is spread over three assignments: the else branch for an inactive window or missing input, the early exit for an unready game, and the end of the turn. TakeClicks receives a null input when the window is inactive, which covers both reasons for having no clicks. It still asks for button 0 and button 1 in separate statements. That matters because MouseButtonPressed consumes a latched press, so neither call may be skipped because of the other's result.

TakeClicks also has to stay ahead of the ready_ test. Moving it below would look tidier, but a press made during loading would then remain latched and reach the first screen. With the present order such a press is taken and dropped before Frame returns -1, and I keep exactly that. DropClicks then serves both the early exit and the end of the turn.

The screen's steps move into RunScreenSteps together with the FrameClock reading between them. The important point there is that StepsOfMode is consulted twice. If the input step changes ScreenMode from 6 to 3, the update that runs in the same turn is the one of mode 3. Looking the steps up once and reusing the result would run the update of mode 6 instead, so the helper reads ScreenMode again and the comment that explains this moves with it.

The Alt+Return test becomes DisplaySwitchHeld, and its result is assigned straight to DisplaySwitchRequest. The member is still read at the end of the turn and not replaced by a local variable, because it is public and a screen's step may probably set it too. ApplyDisplaySwitch does the final part. With windowMode 0 and both keys held, windowMode becomes 1 and Frame returns 1. With windowMode 1 it becomes 0 and Frame again returns 1, and without a request windowMode is untouched and the result is 0. This matches the present lines.

I considered making these pieces private member functions. That would need declarations in the class, and nearly everything they touch is public state of CADV anyway. Free functions in the unnamed namespace fit the way LoadSystemTexture and SetupPlainSprite already work. The parts that use private members stay in the member functions: the override fields, quitAsked_ with RunConfirmationBox, and loggedScreenMode_. A table of turn steps would be another option, but the early return and the confirmation box make it more machinery than a short sequence deserves.

The log line goes into LogScreenChange with its level, its "CADV::Frame" tag and its text unchanged, so a log that reads "screen mode 6 -> 3" today still reads that way. The comparison with loggedScreenMode_ and the call to StreamScreen remain in Frame, because they decide when a change is announced and that belongs to the sequence. SelfVoice still runs after them and before the window mode switch.

Callers should need no change, since Attach with a null window and device, SetPointerOverride and Frame keep their signatures and meaning. Tests worth having would pin the behaviour on both sides of this work: overrides at (0, 0), (799, 599) and (800, 10) with WindowModeCopy on and off, a click made while the game is not ready that must not appear on the first ready turn, and an input step that changes the mode before the update. A last one would hold Alt and Return and check both the return value of 1 and the flipped windowMode.

@@ -50,6 +50,64 @@
     sprite->SetUntextured(0, 0, 8, 8);
     sprite->SetColor(rgb);
     sprite->SetDevice(device);
+}
+
+// ---- The parts of one turn (CADV::Frame calls them in order) ------------
+
+// Whether a logical position lies on the game's picture.
+bool OnPicture(int x, int y) {
+    return x >= 0 && y >= 0 && x < RenderDevice::kWidth && y < RenderDevice::kHeight;
+}
+
+// The window's pointer as a logical position, and whether it is over the
+// picture. Without a device the window pixels are the logical ones; without
+// a window the pointer rests at the top left.
+bool LocatePointer(const platform::Window* window, const RenderDevice* device, int* x, int* y) {
+    int wx = 0, wy = 0;
+    if (window) window->PointerPosition(&wx, &wy);
+    if (device) return device->WindowToLogical(wx, wy, x, y);
+    *x = wx;
+    *y = wy;
+    return OnPicture(wx, wy);
+}
+
+// Takes the turn's mouse presses; a null input has none. Both buttons are
+// always asked, as asking is what consumes a latched press.
+void TakeClicks(CADV& adv, CInput* input) {
+    adv.LeftClick = input && input->MouseButtonPressed(0);
+    adv.RightClick = input && input->MouseButtonPressed(1);
+}
+
+// A click lives for one turn at most.
+void DropClicks(CADV& adv) {
+    adv.LeftClick = adv.RightClick = false;
+}
+
+// Either Alt key together with Return.
+bool DisplaySwitchHeld(const CInput& input) {
+    return (input.KeyHeld(platform::key::LMenu) || input.KeyHeld(platform::key::RMenu)) &&
+           input.KeyHeld(platform::key::Return);
+}
+
+// The input step of the current screen, then the update step.
+void RunScreenSteps(CADV& adv) {
+    if (const auto input = game::StepsOfMode(adv.ScreenMode).input) input(adv);
+    adv.FrameClock = platform::TimeGetTime();
+    // Read the mode again: the input step may have changed it.
+    if (const auto update = game::StepsOfMode(adv.ScreenMode).update) update(adv);
+}
+
+void LogScreenChange(int from, int to) {
+    app::gLog.Line(1, "CADV::Frame", to,
+                   "screen mode " + std::to_string(from) + " -> " + std::to_string(to));
+}
+
+// Turns the window mode setting over when this turn asked for it; whether
+// it did.
+bool ApplyDisplaySwitch(CADV& adv) {
+    if (!adv.DisplaySwitchRequest) return false;
+    adv.System.windowMode = adv.System.windowMode ? 0 : 1;
+    return true;
 }
 
 }  // namespace
@@ -145,80 +203,53 @@
 
 void CADV::UpdatePointer() {
     bool overPicture = false;
-    if (pointerOverride_ || !device_) {
-        int x = overrideX_, y = overrideY_;
-        if (!pointerOverride_) {
-            x = y = 0;
-            if (window_) window_->PointerPosition(&x, &y);
-        }
-        CursorX = x;
-        CursorY = y;
-        overPicture = x >= 0 && y >= 0 && x < 800 && y < 600;
+    if (pointerOverride_) {
+        CursorX = overrideX_;
+        CursorY = overrideY_;
+        overPicture = OnPicture(CursorX, CursorY);
     } else {
-        int wx = 0, wy = 0;
-        if (window_) window_->PointerPosition(&wx, &wy);
-        overPicture = device_->WindowToLogical(wx, wy, &CursorX, &CursorY);
+        overPicture = LocatePointer(window_, device_, &CursorX, &CursorY);
     }
     // The pointer area counts only when the window-mode copy of system.dat
     // says windowed. Otherwise the pointer always counts as inside, so the
     // game cursor stays on, even over the bars around a scaled picture.
-    if (!WindowModeCopy) {
-        PointerInside = true;
-    } else if (!overPicture) {
+    const bool wasInside = PointerInside;
+    PointerInside = !WindowModeCopy || overPicture;
+    if (!ready_ || !window_) return;
+    if (PointerInside) {
+        window_->UseGameCursor();
+    } else if (wasInside) {
         // Outside the picture the system cursor takes over.
-        if (ready_ && PointerInside && window_) window_->UseSystemCursor();
-        PointerInside = false;
-    } else {
-        if (ready_ && !PointerInside && window_) window_->UseGameCursor();
-        PointerInside = true;
-    }
-    if (PointerInside && ready_ && window_) window_->UseGameCursor();
+        window_->UseSystemCursor();
+    }
 }
 
 int CADV::Frame(int elapsedMs) {
     FrameMs = elapsedMs;
     UpdatePointer();
-    if (windowActive_ && input_) {
-        LeftClick = input_->MouseButtonPressed(0);
-        RightClick = input_->MouseButtonPressed(1);
-    } else {
-        LeftClick = RightClick = false;
-    }
+    // Before the ready test: a press made while loading is taken and dropped.
+    TakeClicks(*this, windowActive_ ? input_ : nullptr);
     if (!ready_) {
         platform::SleepMs(1);
-        LeftClick = RightClick = false;
+        DropClicks(*this);
         return -1;
     }
-    DisplaySwitchRequest = false;
-    if (input_ &&
-        (input_->KeyHeld(platform::key::LMenu) || input_->KeyHeld(platform::key::RMenu)) &&
-        input_->KeyHeld(platform::key::Return))
-        DisplaySwitchRequest = true;
-
-    if (const auto input = game::StepsOfMode(ScreenMode).input) input(*this);
-    FrameClock = platform::TimeGetTime();
-    // Read the mode again: the input step may have changed it.
-    if (const auto update = game::StepsOfMode(ScreenMode).update) update(*this);
+    DisplaySwitchRequest = input_ && DisplaySwitchHeld(*input_);
+    RunScreenSteps(*this);
 
     if (Confirm.IsOpen()) {
         quitAsked_ = false;
         RunConfirmationBox();
     }
     PreviousFrameClock = FrameClock;
-    LeftClick = RightClick = false;
+    DropClicks(*this);
     // Every change of screen is logged once, so that where a run went can
     // be read from its log.
     if (ScreenMode != loggedScreenMode_) {
-        app::gLog.Line(1, "CADV::Frame", ScreenMode,
-                       "screen mode " + std::to_string(loggedScreenMode_) + " -> " +
-                           std::to_string(ScreenMode));
+        LogScreenChange(loggedScreenMode_, ScreenMode);
         loggedScreenMode_ = ScreenMode;
         StreamScreen();
     }
     SelfVoice();
-    if (DisplaySwitchRequest) {
-        System.windowMode = System.windowMode ? 0 : 1;
-        return 1;
-    }
-    return 0;
-}
+    return ApplyDisplaySwitch(*this) ? 1 : 0;
+}
